In `SocketErrorText`, each of the thirty error numbers takes three lines: a label, an assignment and a `break`. The pairs are hard to read against each other, and a forgotten `break` would quietly show the text of the next number. Please restructure the function so that each number stands on one line beside its text, and no entry can run into its neighbour. A number entered twice must still stop the build. Users quote these texts when they report problems, so every number must keep exactly the text it has today, including the "Error number" fallback for unknown ones.

`SocketErrorText` is a lookup from an integer to a fixed string, but it is written as control flow. It declares `const char *text = nullptr`, enters a `switch`, and every known number then needs a `case` label, an assignment to `text` and a `break`. After the `switch`, `text` goes through `QString::fromLatin1`. The `default` branch leaves early with `Error number %1`. So thirty pairs of data take ninety lines, and only a third of those lines carry the text.

The length is the smaller problem. The correctness of each entry depends on its neighbour, because nothing but the `break` separates them. If the `break` after 10060 were lost, the assignment for 10061 would overwrite `text`, and a timeout would read "ERROR: Connection is forcefully rejected." If the one after 11004 were lost, control would reach `default` and the user would see "Error number 11004". Some compilers warn about fallthrough, but only when that warning is enabled.

The `nullptr` start value has a similar weakness. A new `case` that has its `break` but lacks the assignment compiles, and `QString::fromLatin1` turns the null pointer into a null string. The status line would then probably show nothing at all for a real error. The present entries are all complete, so this is a trap for the next person who extends the list and not a fault that users meet today.

I want the data to look like data: an array whose rows hold a number and its text, followed by one loop that searches it. A row has no statement that can be forgotten, and it cannot affect the row below it. The pairs also become easy to compare, because all the numbers stand in one column directly beside their texts.

The simplest alternative is to keep the `switch` and return a `QStringLiteral` from each `case`, as the `default` branch already does. That removes the fallthrough risk and the null pointer. However, it still spends two lines on each pair and keeps the list as thirty branches. The request is for each number to stand on one line with its text, and a table gives that directly without squeezing a label and a `return` onto one line.

A `QHash` or `QMap` would also hold the pairs, but it would have to be built at run time and would allocate memory for a list that never changes. It would also accept a repeated number silently, with the later text replacing the earlier one. A `constexpr` array is complete at compile time and needs neither an allocation nor a guard for its first use.

The `switch` does have one real advantage, which I do not want to lose: two equal `case` labels do not compile. With a plain array, a second row for 10054 would be accepted, and the loop would always stop at the first one. The second text would be dead without anyone noticing, so the table needs its own check at compile time.

The present list already runs in ascending order, from 7 up to 11004, and that makes the check cheap. If every number is strictly greater than the one before it, no number can occur twice. A small `constexpr` function, `IsAscending`, tests this and feeds a `static_assert` directly below the table. The comparison has to be `<` and not `<=`, since two equal neighbours are exactly the case to reject. As a side effect, a new number also has to go in its proper place, which keeps the list easy to scan.

I write `IsAscending` as a single recursive `return` expression. A loop would read a little more naturally, but loops in `constexpr` functions need C++14, and the recursive form does not depend on that. The recursion goes one level deeper per row, so thirty rows are far below the usual compiler limits. A count below 2 ends it, which covers an empty list and a single row as well.

The row type `NumberedText` and `IsAscending` go into an unnamed namespace near the top, so they stay private to this source file. The table itself stays inside `SocketErrorText`, directly under the comment which says that the classic numbers and texts are kept word for word. That comment explains why even the odd wordings must not be polished, so it should stay next to the strings it protects. It remains true as it stands.

For a known number the result is the same. With 10061, the present code jumps to its `case`, sets `text` and converts it to "ERROR: Connection is forcefully rejected." The new code walks the rows until `entry.number == number` holds, converts `entry.text` with the same `QString::fromLatin1` call and returns the same string. For an unknown number such as 10059, the present code takes `default` and returns "Error number 10059". The new loop finds no row and ends, and the `return` after it builds the same text with the same `arg(number)` call. Zero and negative numbers take that path too.

Some texts invite a correction, and I deliberately leave them alone. 10058 and 10060 both read "ERROR: Socket has been shut down.", and 10054 ends in ".!". The comment says that users report the messages in this form, so changing them would be a separate decision. The repeated text does not disturb the new check, because `IsAscending` compares only the numbers.

The loop makes at most thirty integer comparisons, where a `switch` may compile to something faster. That does not matter here: `server_link.cpp` obtains a number from `SocketErrorNumber` and passes it to `SocketErrorText` when it handles a socket error, which is a rare event. A binary search could use the sorted order, but it would add code for no noticeable gain. The signature stays the same, so that call needs no change.

A test should pin the complete list, with all thirty numbers and their exact texts, because copying strings into a new layout is where a slip could happen. The first and last rows, 7 and 11004, deserve attention since they are the ends of the loop. 10058 and 10060 should both be checked for their shared text. For the fallback, 10059 lies in a gap between two known numbers, while 0 and 11005 lie outside the range on either side. The ordering rule needs no run-time test, because the `static_assert` stops the build as soon as a row is repeated or out of order.

@@ -1,4 +1,20 @@
 #include "net/socket_texts.h"
+
+namespace {
+
+struct NumberedText {
+    int number;
+    const char *text;
+};
+
+// True if each number is greater than the one before it, so none occurs twice.
+constexpr bool IsAscending(const NumberedText *texts, size_t count)
+{
+    return count < 2
+        || (texts[count - 2].number < texts[count - 1].number && IsAscending(texts, count - 1));
+}
+
+} // namespace
 
 QString StatusText(int index)
 {
@@ -93,100 +109,43 @@
 QString SocketErrorText(int number)
 {
     // The classic socket numbers and texts word for word ("Winsock" included): users report them so.
-    const char *text = nullptr;
-    switch (number) {
-    case 7:
-        text = "ERROR: Out of memory.";
-        break;
-    case 380:
-        text = "ERROR: The property value is invalid.";
-        break;
-    case 383:
-        text = "ERROR: The property is read-only.";
-        break;
-    case 394:
-        text = "ERROR: The property can't be read.";
-        break;
-    case 1004:
-        text = "ERROR: The operation was canceled.";
-        break;
-    case 10014:
-        text = "ERROR: The requested address is a broadcast address, but flag is not set.";
-        break;
-    case 10035:
-        text = "ERROR: Socket is non-blocking and the specified operation will block.";
-        break;
-    case 10036:
-        text = "ERROR: A blocking Winsock operation in progress.";
-        break;
-    case 10037:
-        text = "ERROR: The operation is completed. No blocking operation in progress";
-        break;
-    case 10038:
-        text = "ERROR: The descriptor is not a socket.";
-        break;
-    case 10040:
-        text = "ERROR: The datagram is too large to fit into the buffer and is truncated.";
-        break;
-    case 10043:
-        text = "ERROR: The specified port is not supported.";
-        break;
-    case 10048:
-        text = "ERROR: Address in use.";
-        break;
-    case 10049:
-        text = "ERROR: Address not available from the local machine.";
-        break;
-    case 10050:
-        text = "ERROR: Network subsystem failed.";
-        break;
-    case 10051:
-        text = "ERROR: The network cannot be reached from this host at this time.";
-        break;
-    case 10052:
-        text = "ERROR: Connection has timed out when SO_KEEPALIVE is set.";
-        break;
-    case 10053:
-        text = "ERROR: Connection is aborted due to timeout or other failure.";
-        break;
-    case 10054:
-        text = "ERROR: The connection is reset by remote side.!";
-        break;
-    case 10055:
-        text = "ERROR: No buffer space is available.";
-        break;
-    case 10056:
-        text = "ERROR: Socket is already connected.";
-        break;
-    case 10057:
-        text = "ERROR: Socket is not connected.";
-        break;
-    case 10058:
-        text = "ERROR: Socket has been shut down.";
-        break;
-    case 10060:
-        text = "ERROR: Socket has been shut down.";
-        break;
-    case 10061:
-        text = "ERROR: Connection is forcefully rejected.";
-        break;
-    case 10093:
-        text = "ERROR: WinsockInit should be called first.";
-        break;
-    case 11001:
-        text = "ERROR: Authoritative answer: Host not found.";
-        break;
-    case 11002:
-        text = "ERROR: Non-Authoritative answer: Host not found.";
-        break;
-    case 11003:
-        text = "ERROR: Non-recoverable errors.";
-        break;
-    case 11004:
-        text = "ERROR: Valid name, no data record of requested type.";
-        break;
-    default:
-        return QStringLiteral("Error number %1").arg(number);
+    static constexpr NumberedText texts[] = {
+        {7, "ERROR: Out of memory."},
+        {380, "ERROR: The property value is invalid."},
+        {383, "ERROR: The property is read-only."},
+        {394, "ERROR: The property can't be read."},
+        {1004, "ERROR: The operation was canceled."},
+        {10014, "ERROR: The requested address is a broadcast address, but flag is not set."},
+        {10035, "ERROR: Socket is non-blocking and the specified operation will block."},
+        {10036, "ERROR: A blocking Winsock operation in progress."},
+        {10037, "ERROR: The operation is completed. No blocking operation in progress"},
+        {10038, "ERROR: The descriptor is not a socket."},
+        {10040, "ERROR: The datagram is too large to fit into the buffer and is truncated."},
+        {10043, "ERROR: The specified port is not supported."},
+        {10048, "ERROR: Address in use."},
+        {10049, "ERROR: Address not available from the local machine."},
+        {10050, "ERROR: Network subsystem failed."},
+        {10051, "ERROR: The network cannot be reached from this host at this time."},
+        {10052, "ERROR: Connection has timed out when SO_KEEPALIVE is set."},
+        {10053, "ERROR: Connection is aborted due to timeout or other failure."},
+        {10054, "ERROR: The connection is reset by remote side.!"},
+        {10055, "ERROR: No buffer space is available."},
+        {10056, "ERROR: Socket is already connected."},
+        {10057, "ERROR: Socket is not connected."},
+        {10058, "ERROR: Socket has been shut down."},
+        {10060, "ERROR: Socket has been shut down."},
+        {10061, "ERROR: Connection is forcefully rejected."},
+        {10093, "ERROR: WinsockInit should be called first."},
+        {11001, "ERROR: Authoritative answer: Host not found."},
+        {11002, "ERROR: Non-Authoritative answer: Host not found."},
+        {11003, "ERROR: Non-recoverable errors."},
+        {11004, "ERROR: Valid name, no data record of requested type."},
+    };
+    static_assert(IsAscending(texts, sizeof(texts) / sizeof(texts[0])),
+                  "keep the error numbers ascending, each only once");
+    for (const NumberedText &entry : texts) {
+        if (entry.number == number)
+            return QString::fromLatin1(entry.text);
     }
-    return QString::fromLatin1(text);
+    return QStringLiteral("Error number %1").arg(number);
 }
